The card format tests leave three gaps. The table test derives the data start and cluster count from its own expected values, although its comment speaks of the boot sector. A failed write is tried at one position on one card size, and no test formats a card that already holds data. Please have the tests find the volume from the blocks on the card. Also cover a failing data phase at every block write for a FAT12 and a FAT16 size, a format over old contents, and the layout of the largest card accepted. Existing expectations must stay.

The comment in the table test promises what a FAT reader derives from the boot sector, but the lines below it do something else. `dataStart` is computed as `1 + 2 * c.fatSectors + 16`, and the cluster count divides by a literal 32. Both use the expected row and constants, so no byte from the card enters the arithmetic. The check on `c.clusters` therefore only shows that the table row agrees with itself.

I want the volume to be found the way a reader finds it. The partition entry in block 0 gives the start block. The boot sector there gives the reserved count, the number and length of the FATs, the root entries, the total sectors and the cluster size. Everything else follows from those fields, and the cluster count then decides between FAT12 and FAT16.

`FatVolume` holds the result, with block numbers counted from the start of the card. `ReadVolume` fills it and `ExpectEmptyVolume` checks the FATs and the root. Both belong in the fixture, because they need `Block` and because a test without a table row can then use them too. Keeping the arithmetic inside the table test would be shorter, but a second test would have to copy it.

For 131072 sectors the table row has 17 sectors per FAT. The present lines compute a data start of 51 relative to the partition and (131071 - 51) / 32, which is 4094 clusters. The reader gets a FAT start of 2, a root start of 36 and a data start of 52, all counted from the card. It divides 1 + 131071 - 52 by 32 and also arrives at 4094. The result is the same for a correct card, but a wrong field in the boot sector now changes it.

No expectation may get weaker on the way. The cluster count, the FAT type and the capacity of each FAT are still compared with the row. `end` keeps its formula from the row, and the reader's `dataStart` must equal it, so the two ways of locating the end of the root check each other. The block count and the write count still use `end`.

The loop over the FATs and the root moves into `ExpectEmptyVolume` with the same meaning. The first sector of each FAT must hold the reserved entries, three bytes for FAT12 and four for FAT16, and every other sector must be zero. The test for a head sector first requires the block to lie before the root. A FAT length of 0 therefore never reaches the modulo, because the root would then start where the FATs do.

The helpers use fatal assertions, which only leave the helper itself. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a missing boot sector stops the test instead of letting it go on with a zeroed `FatVolume`. `ReadVolume` also refuses a cluster size of 0 and a volume that ends before its data area, since either would make the division meaningless. The old loop leaves behind a `std::set` named `expected` that it never uses, so that variable and its header can go.

The failure test has the narrowest coverage. It fails transfer 9, the data phase of the fifth block write, on a card of 65536 sectors. It then expects 10 transfers and blocks 0 to 3 written. A format that ignored the result of a later write, for example one of the second writes of the FAT heads, would still pass.

I first run an undisturbed format and keep its `writtenBlocks` as the reference order. Each write takes a command and a data phase, so the data phase of write `failing` is transfer `2 * failing + 1`. With `failing` equal to 4 this is transfer 9 again, the count is again 10, and the written blocks are again the first four. The explicit 0, 1, 2, 3 stays as a check on the reference order, so the old expectation survives in full.

For the last write of a format the same formula expects one transfer more than the failing index and every block but the last in the list. Taking the order from a good run avoids a second copy of the format's write sequence in the test. I run it for 65536 and 131072 sectors, one size of each FAT type. Only data phases are failed, as today, because that is the case whose transfer count the present test already establishes.

The fake card starts out empty, so no test shows what a format does to old contents. The new case fills the first 64 blocks with 0xE5, formats for 131072 sectors, and then formats the same card for 65536 sectors without a reset. The order matters. The FAT16 volume has its second FAT head at block 19, which lies inside the root directory of the smaller FAT12 volume. If the second format failed to clear that block, the reserved entries would show up as a directory entry.

After the two formats, blocks 52 to 63 must still hold 0xE5, because the larger of the two system areas ends at block 52. The map must also still have 64 blocks, which shows that nothing was written further out. I compare the arrays inside `EXPECT_TRUE` with the block number as the message, since `EXPECT_EQ` would print two arrays of 512 bytes.

The table stops well short of the largest card. The refusal test rejects 2097332 sectors for exceeding the FAT16 cluster limit, so 2097331 is the upper edge. With 257 sectors per FAT the data area starts at block 532, and 2097331 - 532 divided by 32 gives 65524 clusters. One sector more would give 65525, which is consistent with the refusal. Each FAT then has room for 65792 entries, more than the 65526 it needs. I infer 257 from that limit and from how the FAT length appears to follow the card size in the other rows.

These tests should pin three properties: the card describes itself correctly, a format stops at whichever block write fails, and old contents neither leak into the new volume nor get touched behind it. The additional failure runs stay cheap, because each one is a few dozen block writes into a map. Everything involved is already declared for the tests, so no other file has to follow.

@@ -1,8 +1,8 @@
 // The card format's file-system layout, checked on the blocks it writes to an in-memory card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <set>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +17,16 @@
 
 ULONG Le16(const BYTE* p) { return p[0] | p[1] << 8; }
 ULONG Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Where a FAT volume's areas lie, in blocks from the start of the card.
+struct FatVolume {
+  ULONG fatStart;
+  ULONG fatSectors;  // of one FAT
+  ULONG rootStart;
+  ULONG dataStart;
+  ULONG clusters;
+  bool fat16;  // by the cluster count, which alone decides the type
+};
 
 class CardLayoutTest : public ::testing::Test {
  protected:
@@ -24,6 +34,38 @@
   const BYTE* Block(ULONG n) {
     auto it = Card().blocks.find(n);
     return it == Card().blocks.end() ? nullptr : it->second.data();
+  }
+
+  // Finds the volume as a FAT reader does: the partition entry in block 0 leads to the boot
+  // sector, and the boot sector's fields lead to everything else.
+  void ReadVolume(FatVolume* volume) {
+    const BYTE* mbr = Block(0);
+    ASSERT_NE(mbr, nullptr);
+    const ULONG start = Le32(mbr + 0x1C6);
+    const BYTE* boot = Block(start);
+    ASSERT_NE(boot, nullptr) << start;
+    ASSERT_NE(boot[0x0D], 0);
+    const ULONG total = Le16(boot + 0x13) != 0 ? Le16(boot + 0x13) : Le32(boot + 0x20);
+    volume->fatStart = start + Le16(boot + 0x0E);
+    volume->fatSectors = Le16(boot + 0x16);
+    volume->rootStart = volume->fatStart + boot[0x10] * volume->fatSectors;
+    volume->dataStart = volume->rootStart + Le16(boot + 0x11) * 32 / 512;
+    ASSERT_GT(start + total, volume->dataStart);
+    volume->clusters = (start + total - volume->dataStart) / boot[0x0D];
+    volume->fat16 = volume->clusters >= 4085;
+  }
+
+  // Every FAT starts with the reserved entries; the rest of the FATs and the root are zero.
+  void ExpectEmptyVolume(const FatVolume& volume) {
+    std::array<BYTE, 512> head = {0xF8, 0xFF, 0xFF};
+    if (volume.fat16) head[3] = 0xFF;
+    const std::array<BYTE, 512> zero = {};
+    for (ULONG n = volume.fatStart; n < volume.dataStart; ++n) {
+      const BYTE* b = Block(n);
+      ASSERT_NE(b, nullptr) << n;
+      const bool isHead = n < volume.rootStart && (n - volume.fatStart) % volume.fatSectors == 0;
+      EXPECT_EQ(std::memcmp(b, isHead ? head.data() : zero.data(), 512), 0) << n;
+    }
   }
 };
 
@@ -73,24 +115,15 @@
 
   // What a FAT reader derives from the boot sector: the cluster count decides the FAT type,
   // and each FAT must hold an entry for every cluster plus the two reserved ones.
-  const ULONG dataStart = 1 + 2 * c.fatSectors + 16;
-  const ULONG clusters = (partition - dataStart) / 32;
-  EXPECT_EQ(clusters, c.clusters);
-  EXPECT_EQ(clusters >= 4085, c.fat16);
-  EXPECT_GE(c.fatSectors * 512 * 8 / (c.fat16 ? 16 : 12), clusters + 2);
-
-  // Both FATs start with the reserved entries; the rest of the FATs and the root are zero.
-  static const BYTE kFat12Head[512] = {0xF8, 0xFF, 0xFF};
-  static const BYTE kFat16Head[512] = {0xF8, 0xFF, 0xFF, 0xFF};
-  static const BYTE kZero[512] = {};
+  FatVolume volume = {};
+  ASSERT_NO_FATAL_FAILURE(ReadVolume(&volume));
+  EXPECT_EQ(volume.clusters, c.clusters);
+  EXPECT_EQ(volume.fat16, c.fat16);
+  EXPECT_GE(c.fatSectors * 512 * 8 / (c.fat16 ? 16 : 12), volume.clusters + 2);
+
   const ULONG end = 2 + 2 * c.fatSectors + 16;
-  std::set<ULONG> expected;
-  for (ULONG n = 2; n < end; ++n) {
-    const BYTE* b = Block(n);
-    ASSERT_NE(b, nullptr) << n;
-    const bool head = n == 2 || n == 2 + c.fatSectors;
-    EXPECT_EQ(std::memcmp(b, head ? (c.fat16 ? kFat16Head : kFat12Head) : kZero, 512), 0) << n;
-  }
+  EXPECT_EQ(volume.dataStart, end);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyVolume(volume));
   // Nothing beyond the root, and only the two FAT heads twice.
   EXPECT_EQ(Card().blocks.size(), end);
   EXPECT_EQ(Card().writtenBlocks.size(), end + 2);
@@ -105,8 +138,27 @@
                       // keeps at most 4084 clusters.
                       LayoutCase{"LastFat12", 130762, false, 13, 4084},
                       LayoutCase{"FirstFat16", 130770, true, 16, 4085},
-                      LayoutCase{"Smallest", 52, false, 1, 1}),
+                      LayoutCase{"Smallest", 52, false, 1, 1},
+                      LayoutCase{"Largest", 2097331, true, 257, 65524}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardLayoutTest, FormatsOverOldContentsAndLeavesTheDataArea) {
+  std::array<BYTE, 512> old;
+  old.fill(0xE5);
+  for (ULONG n = 0; n < 64; ++n) Card().blocks[n] = old;
+  // A FAT16 volume over the old data, then a FAT12 volume over that one: the second FAT of
+  // the first starts at block 19, inside the root directory of the second.
+  for (ULONG sectors : {131072u, 65536u}) {
+    ASSERT_EQ(AvMp3MMCFormat(0, sectors, nullptr), 1);
+    FatVolume volume = {};
+    ASSERT_NO_FATAL_FAILURE(ReadVolume(&volume));
+    EXPECT_EQ(volume.clusters, sectors == 131072u ? 4094u : 2047u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyVolume(volume));
+  }
+  // The larger system area, the FAT16 one, ends at block 52.
+  for (ULONG n = 52; n < 64; ++n) EXPECT_TRUE(Card().blocks[n] == old) << n;
+  EXPECT_EQ(Card().blocks.size(), 64u);
+}
 
 TEST_F(CardLayoutTest, RefusesCardsWithoutAFat12OrFat16Volume) {
   // Below one data cluster, and above the FAT16 cluster limit with 32-sector clusters.
@@ -122,12 +174,23 @@
 }
 
 TEST_F(CardLayoutTest, AFailedWriteEndsTheFormatAtOnce) {
-  Card().failTransfer = 9;  // the data phase of the fifth block write
-  double percent = 0;
-  EXPECT_EQ(AvMp3MMCFormat(0, 65536, &percent), 0);
-  EXPECT_EQ(percent, 100.0);
-  EXPECT_EQ(Card().transfers, 10);
-  EXPECT_EQ(Card().writtenBlocks, (std::vector<ULONG>{0, 1, 2, 3}));
+  // One size of each FAT type; an undisturbed format gives the order of the writes.
+  for (ULONG sectors : {65536u, 131072u}) {
+    cardtest::ResetCard();
+    ASSERT_EQ(AvMp3MMCFormat(0, sectors, nullptr), 1);
+    const std::vector<ULONG> order = Card().writtenBlocks;
+    ASSERT_GT(order.size(), 4u);
+    EXPECT_EQ(std::vector<ULONG>(order.begin(), order.begin() + 4), (std::vector<ULONG>{0, 1, 2, 3}));
+    for (long failing = 0; failing < static_cast<long>(order.size()); ++failing) {
+      cardtest::ResetCard();
+      Card().failTransfer = 2 * failing + 1;  // the data phase of this block write
+      double percent = 0;
+      EXPECT_EQ(AvMp3MMCFormat(0, sectors, &percent), 0) << failing;
+      EXPECT_EQ(percent, 100.0) << failing;
+      EXPECT_EQ(Card().transfers, 2 * failing + 2);
+      EXPECT_EQ(Card().writtenBlocks, std::vector<ULONG>(order.begin(), order.begin() + failing));
+    }
+  }
 }
 
 TEST_F(CardLayoutTest, EraseProgressRisesByHundredthsOfTheUnitsAndStopsAtFull) {
